The end-to-end print tests can only run a program directly and with the time limit coded in the test. To look at a failing run under a memory checker or a call tracer, someone has to change the fixture, and the slower run may then hit the limit.

Let the environment decide. TARNWICK_E2E_WRAPPER should hold a command, split at white space, that goes before the program in each caught run. TARNWICK_E2E_TIME_FACTOR should multiply the run's time limit by a whole number from 1 to 100, and any other non-empty value should fail with a clear message. With both unset or empty, runs stay as they are.

`runCaught` starts `/bin/sh` with a short script, passes the two capture paths as `$1` and `$2`, shifts them off and then does `exec "$@"`. The first word after the capture paths is always `program.string()`, and the time limit goes to `runWithTimeout` exactly as the caller gave it. Neither can be influenced from outside the code, so observing the tool under a checker means changing this function and building the tests again.

The script is already well suited to a wrapper. After `shift 2`, whatever stands first in `"$@"` is what gets executed, and `exec` looks a bare name up in `PATH`. If I insert the wrapper's words between the error capture path and the program, the shell starts the wrapper and hands it the program with its arguments. The script text itself does not have to change, and the redirections still apply.

The settings have to come from the environment. A parameter on `runCaught` would put the choice into the tests, but it belongs to the person who runs them, and a parameter would also have to be declared outside this source file. The tests already steer the tool through environment variables such as `TMPDIR`, so this is a familiar route. I read the variables on every run rather than once, because the cost is negligible beside starting a process and there is no state to keep.

Take a run with the arguments `-S -F plan.xml` and the wrapper `nice -n 5`. Today the words after the two capture paths are the program path, `-S`, `-F` and `plan.xml`, whatever the environment holds. With the variable set they become `nice`, `-n`, `5`, the program path, `-S`, `-F` and `plan.xml`. With the variable unset, empty or holding only blanks, the list of wrapper words is empty and the shell gets exactly the arguments it gets today.

I split the wrapper at white space with a string stream and give quotes no meaning. The alternative is to paste the text into the `-c` script and let the shell parse it, but then its quoting would mix with the script's own, and a stray quote would break the redirections as well. Keeping the words as positional parameters means each one arrives unaltered. Someone who needs an argument containing a space can name a small script as the wrapper.

The time limit has to be adjustable along with this, because a checker can slow a program down many times over. Callers that name no limit get 120 seconds, so a factor of 10 gives them 1200 seconds, and a call with its own limit is scaled in the same proportion. I prefer a factor to an absolute number of seconds because it keeps the differences between the limits that individual tests choose. I also keep it separate from the wrapper: a build with sanitizers is slow without any wrapper, while a light wrapper needs no extra time.

The factor needs strict parsing. If a typing mistake quietly meant 1, the run would time out and the setting would look ineffective. `std::from_chars` tells me where it stopped, so `10x` is rejected because the `x` is left over, and `0`, `-2` and `101` are rejected by the range check. The upper bound of 100 turns the default limit into 12000 seconds, which is more than three hours, and it keeps a slip of the keyboard from making a hung run wait almost for ever. The exception names the variable, the permitted range and the value found. An empty value counts as unset, which suits scripts that always export the variable.

Two consequences concern what a run returns. The exit status is now that of whatever the shell executes, so with a wrapper it is the wrapper's status, and a wrapper that does not pass the program's status on will make status checks fail. Anything the wrapper prints to standard error also ends up in the captured error text. Both follow from leaving the capture alone, and a checker can usually write its report to a file instead. The comment that promises the program's own exit status needs a qualification.

On a time-out, `runWithTimeout` kills the process it started. A wrapper that replaces itself with the program behaves as the bare program does today, but one that keeps the program as a child can leave that child running. I accept this for a diagnostic setting that is off by default. The demo server is started elsewhere and is not wrapped, which is right, since the run under observation is the tool's.

A test of this should set the wrapper to something harmless such as `env MARK=1`, run a program that prints `MARK`, and compare the captured output and status. It should also check that `10x` and `0` throw for the factor, and that empty values leave a run unchanged. The existing tests cover the case with both variables unset, because the argument list and the limit are then the same as before.

@@ -5,11 +5,21 @@
  * creates the test's in/, drawings/ and tmp/ folders and writes TarnwickClient.xml, so a test can
  * call print at once. plotXml takes UTF-8 text and converts the whole file to CP932 as its last
  * step. query opens the database read-only on each call and closes it on every way out.
+ *
+ * Two environment variables change how runCaught runs a program, for use under a checker or tracer:
+ *   TARNWICK_E2E_WRAPPER      a command put before the program, such as "nice -n 5"
+ *   TARNWICK_E2E_TIME_FACTOR  a whole number from 1 to 100 that multiplies the time limit
+ * Unset or empty, they change nothing.
  */
 #include "PrintRunFixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "DrawingFixtures.h"
 #include "dav/GfxEncoding.h"
@@ -27,6 +37,40 @@
 struct StatementFinalizer {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+
+constexpr const char* kWrapperVariable = "TARNWICK_E2E_WRAPPER";
+constexpr const char* kTimeFactorVariable = "TARNWICK_E2E_TIME_FACTOR";
+constexpr int kLargestTimeFactor = 100;
+
+// The value of an environment variable; empty when it is not set.
+std::string settingOf(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The wrapper command, split at white space. Quotes have no meaning here; a wrapper that needs an
+// argument with a space in it can be a script.
+std::vector<std::string> wrapperWords() {
+    std::istringstream setting(settingOf(kWrapperVariable));
+    std::vector<std::string> words;
+    for (std::string word; setting >> word;) words.push_back(word);
+    return words;
+}
+
+// What time limits are multiplied by. A value that is no number in range throws, since ignoring
+// it would only show as a puzzling time-out later.
+int timeFactor() {
+    const std::string setting = settingOf(kTimeFactorVariable);
+    if (setting.empty()) return 1;
+    int factor = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kLargestTimeFactor) {
+        throw std::invalid_argument(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kLargestTimeFactor) + ", not \"" + setting + "\"");
+    }
+    return factor;
+}
 
 }  // namespace
 
@@ -115,13 +159,17 @@
     const twplatform::TemporaryFile err = twplatform::TemporaryFile::create("e2e-err-");
     // "sh" fills $0, so the two capture paths arrive as $1 and $2 and are shifted off; exec then
     // replaces the shell with the program, so the program writes the files itself and its exit
-    // status is the one returned.
+    // status is the one returned. A wrapper takes the program's place there: the shell becomes the
+    // wrapper, which starts the program, and the status returned is the wrapper's.
     std::vector<std::string> shell = {"-c", "out=$1; err=$2; shift 2; exec \"$@\" >\"$out\" 2>\"$err\"", "sh",
-                                      out.path().string(), err.path().string(), program.string()};
+                                      out.path().string(), err.path().string()};
+    const std::vector<std::string> wrapper = wrapperWords();
+    shell.insert(shell.end(), wrapper.begin(), wrapper.end());
+    shell.push_back(program.string());
     shell.insert(shell.end(), arguments.begin(), arguments.end());
-    const auto status = tarnwick_test::runWithTimeout("/bin/sh", shell, limit);
-    // A run that does not end within the limit gets status -1, but whatever it wrote so far is
-    // still read.
+    const auto status = tarnwick_test::runWithTimeout("/bin/sh", shell, limit * timeFactor());
+    // A run that does not end within the multiplied limit gets status -1, but whatever it wrote so
+    // far is still read.
     return {status ? status->code : -1, tarnwick_test::readFile(out.path()), tarnwick_test::readFile(err.path())};
 }
 
